When the desktop session ends, its terminal closes or someone presses Ctrl-C, Elvarin is killed on the spot by SIGTERM, SIGHUP or SIGINT. The way out that follows a closed window, where the vault is locked and the background tasks are stopped and waited for, never runs. Once the program has started up, such a signal should close the window and leave the same way, with the exit status of an ordinary close. Repeating the same signal should still end a hung program at once. A signal that is ignored or already handled when start-up finishes should stay so.

Run has one orderly way out. After RunWindow returns, it clears the window slot, locks the vault, stops the pipe server and calls StopTasks, and the comment there says that the tasks are waited for before the objects they use are destroyed. All of this depends on RunWindow returning. Nothing in the start-up callback or around RunWindow arranges for a signal to make that happen.

For SIGTERM, SIGHUP and SIGINT the default action is to terminate the process. By the end of on_startup the idle loop, the backup loop, the sync engine and the update loop are all running. A logout therefore stops them wherever they happen to be, and neither core->Lock() nor core->StopTasks() is reached.

The program already has the right request for this: WindowSlot has a Quit that forwards to the shell and may be called from any thread. If a signal leads to window.Quit(), RunWindow should return as it does for any other close, and the existing sequence does the rest. I don't want a second shutdown path that locks and stops things by itself, because it would have to be kept in step with the first.

Quit can't be called from a signal handler, since WindowSlot takes a shared_mutex and the shell does far more than a handler may do. The handler has to be minimal and hand over to an ordinary thread. POSIX lists sem_post as async-signal-safe, so the handler sets a lock-free atomic flag, posts a semaphore and restores errno. A listening thread waits on the semaphore and calls the callback.

Blocking the signals in every thread and using sigwait is the other obvious design. However, the signal mask is inherited across exec, so a helper process or a browser started from Elvarin could begin life with SIGTERM blocked. Handlers, by contrast, are reset to the default on exec. A self-pipe would work as well, but a handler still running on another thread could write to a descriptor that has just been closed. A semaphore with static storage that is never destroyed avoids that question.

The moment of installation matters, because Quit does nothing while the slot is empty. A handler installed at the top of Run would swallow an early signal and leave the program running. I therefore start listening as the last step of on_startup, after the slot is filled and the tasks are started. Until then a signal ends the process as it does today, so no early request has to be remembered.

A repeated signal should still work as an emergency exit. With SA_RESETHAND the first SIGTERM restores the default action for SIGTERM only. If the way out hangs, for example in a slow StopTasks, a second SIGTERM ends the process immediately. SIGHUP and SIGINT keep their handlers, which is useful because a session manager may send SIGTERM and SIGHUP one after the other. The second one then reaches a listener whose window.Quit() finds an empty slot or a window already closing, and the way out carries on.

Existing dispositions need respect. Under nohup, SIGHUP is ignored, and installing a handler without looking would make a closed terminal quit a program that was meant to survive it. The same applies to a handler that a library or the shell has installed. I take over a signal only when its current action is SIG_DFL, and I record which ones were taken so that only those are set back to SIG_DFL at the end.

Lifetime follows from declaration order. The callback refers to window, so the listener object is declared straight after it and is destroyed before it. Its destructor sets the default actions back, sets a done flag, posts the semaphore and joins the thread. If the window never starts, there is no thread to join and the destructor returns at once. The object lives through the whole way out, and the comment there should now say so. The semaphore is initialised once per process, and the wait loop rechecks both flags after every wake, so an interrupted sem_wait or a leftover post is harmless. SA_RESTART spares most system calls in the other threads from EINTR. Calls such as poll still see it; GLib copes with that, but the program's own poll loops, if there are any, still have to be checked.

Take a running window and one SIGTERM, which is signal 15. Today the process dies from the signal and a shell reports 143. With the listener, the window closes, the vault is locked, the tasks are waited for, and Run returns result.status, which is probably 0 for a normal close. That difference in exit status is intended, since the program has ended properly.

Now take a program started under nohup whose terminal closes. Today SIGHUP is ignored and the program keeps running. With the listener, the SIG_DFL check skips SIGHUP and the program still keeps running, while a later SIGTERM closes it in order. For two quick SIGINTs, today the first one kills the process. Afterwards the first one asks the window to close, and the second one kills the process if it is still on its way out.

A test needs a real window, so it belongs with whatever drives the whole program. It should send SIGTERM after start-up and check for a normal exit instead of death by signal, repeat that with SIGTERM followed directly by SIGHUP, and check that an inherited ignored SIGHUP leaves the program running. No signature changes, and the callers of Run compile as before. If sem_init ever failed, no handler would be installed and the signals would act as they do now.

@@ -2,9 +2,12 @@
 
 #include "cmd/elvarin/window_slot.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,67 @@
 
 using platform::webview::Shell;
 
+// The signals that ask the program to end: the end of the session, a closed terminal, Ctrl-C.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signal handler leaves for the listening thread. Neither is ever destroyed: a handler
+// may still be running on some thread when the listening ends.
+sem_t stopWake;
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
+void OnStopSignal(int) {
+  const int saved = errno;
+  stopAsked.store(true);
+  (void)::sem_post(&stopWake);
+  errno = saved;
+}
+
+// Turns a stop signal into a call on a thread of its own, from Listen until the destructor. Only
+// signals with the default action are taken: one that is ignored (nohup) or handled elsewhere
+// stays so. The same signal a second time ends the process at once, should the way out hang.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!listener_.joinable()) return;
+    for (int s : taken_) (void)::signal(s, SIG_DFL);
+    done_.store(true);
+    (void)::sem_post(&stopWake);
+    listener_.join();
+  }
+
+  // Called at most once. Without a semaphore the signals keep their default action.
+  void Listen(std::function<void()> onStop) {
+    static const bool ready = ::sem_init(&stopWake, 0, 0) == 0;
+    if (!ready) return;
+    stopAsked.store(false);
+    listener_ = std::thread([this, onStop = std::move(onStop)] {
+      while (!done_.load()) {
+        if (stopAsked.exchange(false)) onStop();
+        // An interrupted wait only makes the loop look again.
+        (void)::sem_wait(&stopWake);
+      }
+    });
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int s : kStopSignals) {
+      struct sigaction before {};
+      if (::sigaction(s, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(s, &action, nullptr) == 0) taken_.push_back(s);
+    }
+  }
+
+ private:
+  std::vector<int> taken_;
+  std::atomic<bool> done_{false};
+  std::thread listener_;
+};
+
 std::string hex8(std::uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
@@ -63,6 +127,7 @@
                                  vault::UnprotectedKdf.iterations, vault::UnprotectedKdf.parallelism,
                                  std::move(options));
   WindowSlot window;
+  StopSignals stopSignals;  // after the window slot, which its thread uses
   app::update::Updater updater;
   updater.Core = core.get();
   updater.Emit = [&window](const std::string& event, const std::optional<strictjson::Value>& payload) {
@@ -113,6 +178,8 @@
     core->StartBackupLoop(onChange);
     core->sync()->Start(onChange);
     updates->StartLoop();
+    // Last, with the window there to be closed: until here a stop signal ends the process.
+    stopSignals.Listen([&window] { window.Quit(); });
   };
   // The slot is emptied before the window's shell goes away: the tasks run on, and reach no
   // window from then on.
@@ -123,8 +190,9 @@
   auto result = platform::webview::RunWindow(std::move(w), argc, argv);
   window.Clear();
 
-  // The way out: the vault is locked, then the tasks are stopped and waited for before the
-  // objects they use are destroyed.
+  // The way out, after a stop signal as after a closed window: the vault is locked, then the
+  // tasks are stopped and waited for before the objects they use are destroyed. stopSignals
+  // still listens, so that a stop signal of another kind doesn't cut this short.
   core->Lock();
   pipe->Stop();
   core->StopTasks();
